When an angle map against the medium's refractive index is refused for a sphere of layers, the message gives the wrong reason. It says that every column would show the same sphere, which is expected when only the medium steps. For an inhomogeneous sphere it never mentions the medium. These refusals should explain that the medium stays the same too. The other index maps should keep their present wording.

`layeredMapRefusal` builds its message from one sentence about where the sphere gets its indices, which depends only on `coated`, and one reason, which is the same for every refused map. The axis test just above accepts `XTitle::RefractiveIndex`, which `kinds::axesOf` gives for a map over the sphere's index and for a map over the medium's index. Both maps therefore reach the same words, and those words are written for the sphere's index.

For a medium map the stated reason does not hold up. One sphere placed in a series of different media is a sensible picture, so "every column of this map would show the same sphere" does not explain a refusal. The real reason is that the columns do not change the medium either. The inhomogeneous case is worse. With `Method::Inhomogeneous` and `Graph::MapAngleMediumIndex`, the present text says that the sphere takes the indices of its layers from the Inhomogeneous sphere dialog, "not from the columns of a map", and it never mentions the index the user chose to step. With the new lines the text says that neither these nor the medium's index come from the columns of a map, and that every column would show "the same sphere in the same medium". With `Method::CoatedSphere` the first sentence already names the medium menu, so only the reason gains "in the same medium".

To tell the two maps apart I use `kinds::indexAxisOf`, which reports the side whose real index a graph's axis gives. Comparing with `Graph::MapAngleMediumIndex` directly would work today, but the function already decides everything from traits, and `IndexAxis::Medium` states the question exactly. The sentence about the source of the indices now has three forms, so I move it into a small local helper, `indexSourceText`, instead of nesting one conditional inside another. For the inhomogeneous sphere I deliberately do not say where the medium's index is set. Which control supplies it for that method still has to be checked, and a message that points to the wrong menu would be worse than one that only says no column sets it.

The decision to refuse does not change, because the conditions before the wording stay as they are. That matters because the engine also uses the result as a plain yes or no, and the new-plot check shows the same text. The title stays "Option not available", and so does the closing advice about maps against radius and wavelength. A map over the sphere's real index gives `IndexAxis::Sphere`. A map over the imaginary index should give `IndexAxis::None`, since the trait covers real indices only. Neither equals `IndexAxis::Medium`, so both keep their present text character for character.

A test should pin the full text for both layered methods against the medium map, since that is where the words change. It should also compare the sphere index and imaginary index maps with today's strings for both methods, because the sentence is now assembled from different pieces and a lost comma or blank would be easy to miss. If an existing check pins the old medium wording in full, its expected text has to follow.

@@ -11,6 +11,23 @@
 #include "settings/kinds_rows.h"
 
 namespace settings {
+
+namespace {
+
+// Where a sphere of layers takes its indices from, and that a map's columns are not the place.
+// `overMedium`: the map steps the medium's index, so the sentence must speak of the medium too.
+std::string indexSourceText(bool coated, bool overMedium)
+{
+    if (coated)
+        return "A coated sphere takes the refractive indices of its core and coating from the Coated sphere dialog "
+               "and the medium's from the medium menu, not from the columns of a map";
+    const std::string layers = "An inhomogeneous sphere takes the refractive indices of its layers from the "
+                               "Inhomogeneous sphere dialog, ";
+    return layers + (overMedium ? "and neither these nor the medium's from the columns of a map"
+                                : "not from the columns of a map");
+}
+
+} // namespace
 
 std::optional<LayeredMapRefusal> layeredMapRefusal(kinds::Method method, kinds::Graph graph)
 {
@@ -26,15 +43,15 @@
     const kinds::XTitle x = kinds::axesOf(graph).x;
     if (x != kinds::XTitle::RefractiveIndex && x != kinds::XTitle::ImaginaryIndex)
         return std::nullopt;
-    const std::string who = coated ? "A coated sphere takes the refractive indices of its core and coating from the "
-                                     "Coated sphere dialog and the medium's from the medium menu"
-                                   : "An inhomogeneous sphere takes the refractive indices of its layers from the "
-                                     "Inhomogeneous sphere dialog";
+    // One sphere in a row of different media would be a map worth drawing: against the medium's
+    // index the reason is that the medium does not step either.
+    const bool overMedium = kinds::indexAxisOf(graph) == kinds::IndexAxis::Medium;
     const std::string name(kinds::rowOf(method).name);
-    return LayeredMapRefusal{who + ", not from the columns of a map: every column of this map would show the same "
-                                   "sphere. " +
-                                 name + " maps are available against radius (Map: angle v. radius) and against "
-                                        "wavelength (Map: angle v. wavelength).",
+    return LayeredMapRefusal{indexSourceText(coated, overMedium) +
+                                 ": every column of this map would show the same sphere" +
+                                 (overMedium ? " in the same medium. " : ". ") + name +
+                                 " maps are available against radius (Map: angle v. radius) and against "
+                                 "wavelength (Map: angle v. wavelength).",
                              "Option not available"};
 }
 
